Stack traces on exceptions are harder to read than they should be. C++ functions appear under their mangled names, and one of the few recorded frames always goes to the exception's own bookkeeping in `__PREPARE_FOR_THROW__`, which says nothing about the failure. When stacks are recorded, `StackTrace` should show readable C++ names wherever the platform's symbol line contains a mangled one, and the frames should begin at the caller of `__PREPARE_FOR_THROW__`, still with at most eight. Module, offset and address must stay in each line. A stack that arrived as text with an unpacked exception is shown as stored.

When stacks are recorded, `__PREPARE_FOR_THROW__` sizes `iFrames` to `kMaxFrames`, which is 8, and lets `backtrace` fill it. `StackTrace` later passes those addresses to `backtrace_symbols` and copies each returned string behind two blanks. Both steps work, but the text they produce serves the person reading a failure poorly, for two separate reasons.

The first reason is the names. `backtrace_symbols` reports the linker's symbol, so a C++ function appears mangled. With glibc, a frame in `LoadPlugin(int)` can read `app(_Z10LoadPlugini+0x1f) [0x4011cf]`. That name is still easy to guess, but a member function taking a few class references by const is not, and most functions in this program are probably of that sort.

The second reason is the choice of frames. The first address that `backtrace` stores belongs to the function that called it, and here that is `__PREPARE_FOR_THROW__`. So the first of the eight slots says only that an exception was being prepared, which the reader already knows. The budget is small on purpose, because the comment on `kMaxFrames` says that each frame costs an unwinding step, so a wasted slot matters.

For the names I use `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime that GCC and Clang use on this platform. The alternative is to call `dladdr` on each address and build the line myself. That would replace the format `backtrace_symbols` already provides and could need another library at link time on older systems. Rewriting only the name inside the existing line keeps the module, the offset and the address, which are what someone needs to look up a source line.

Finding the name takes a little care. In the glibc format, the symbol stands between an opening parenthesis and the sign of the offset. `SymbolIn` searches for the last opening parenthesis, so a module path that contains one does no harm, and a mangled name never contains one. The symbol ends at the first plus, minus or closing parenthesis. A platform that formats the line without parentheses yields an empty symbol, and its line passes through unchanged.

`Demangle` accepts only text that begins with `_Z`. Without that check, `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. With it, a frame such as `app(main+0x20) [0x401234]` stays exactly as it is. If the runtime cannot demangle a name, the result is empty and `ReadableFrame` returns the original line, so a failure to demangle costs no information.

For the example above, the present code gives `app(_Z10LoadPlugini+0x1f) [0x4011cf]` after the two blanks. The new code gives `app(LoadPlugin(int)+0x1f) [0x4011cf]` after the same two blanks. For a function that its module does not export, the line is something like `app(+0x11cf) [0x4011cf]`. The symbol between the parenthesis and the plus is then empty, so the line comes out the same under both versions.

For the wasted slot, I considered recognising the bookkeeping frame by its demangled name while the trace is being built. That would work only where the symbol is exported, and `StackTrace` would then have to hide frames that were in fact recorded. Dropping the frame at capture time is simpler and needs no symbols at all, so `iFrames` holds just what the trace will show. It also keeps the throw cheap, since no symbol lookup happens until someone asks for the text.

Dropping a frame by position is right only if `__PREPARE_FOR_THROW__` really has a frame of its own. Link-time optimisation could inline it into its caller, and then the first address would be the throw site that I want to keep. I therefore mark the definition `noinline`. The function already takes a stack walk when recording is on, so the cost of an ordinary call is irrelevant.

The capture goes into a local array of `kOwnFrames + kMaxFrames` slots, which is nine, and `iFrames` receives what follows the first. Take a call chain twelve frames deep, counted from `__PREPARE_FOR_THROW__`. Today the trace holds frames one to eight, with the bookkeeping frame at the top. Afterwards it holds frames two to nine, so it still has eight lines but reaches one caller further out. The price is one more unwinding step per recorded throw, and none when recording is off.

There is one awkward case. If the unwinder stops after a single frame, for instance because unwind tables are missing, dropping it would leave no stack at all, and an exception thrown with recording on would look as if recording were off. So the own frame is left out only when `count` is greater than `kOwnFrames`. The existing tests expect `StackTrace` to be empty exactly when stacks are not recorded, and this guard preserves that. A count of zero leaves `iFrames` empty, as it does today.

The frame of `ZQ_Throw`, the template most throws go through, can still appear at the top when the compiler does not inline it. I leave it there: its name tells which exception class was raised, and other callers reach `__PREPARE_FOR_THROW__` without it. Removing it by position would therefore be wrong for some of them.

`StackTrace` still returns `iStack` when there are no addresses, so text carried by an unpacked exception is passed on untouched, even if an older program wrote mangled names into it. The packed and text forms carry the symbolised frames as text, as the file's opening comment says, so their layout does not change; newly written stacks simply contain the readable names. The round trip that the tests compare stays equal, because the copy returns the very text the original produced. While I am in that function, I also give the block from `backtrace_symbols` to a `unique_ptr`, since several string operations now run before it is released and any of them may throw. If the symbols cannot be allocated, each frame still prints as `?`.

A test should turn recording on, throw through a function with external linkage in the library, and check that no line of the trace contains `__PREPARE_FOR_THROW__` and that there are at most eight lines. If the symbol is exported to the dynamic table, it can also check that the demangled name is present; without that export the platform provides no name, so the check would depend on link flags. It is also worth confirming that a stack read back from the packed form equals the original text character for character.

@@ -3,13 +3,18 @@
  * and the throw place with optional raw stack frames. Every path that changes the message or datum
  * ends in RefreshWhat, so what() returns a cached narrow copy of Text(). Packed and text forms
  * carry the frames already symbolised, so a rebuilt exception answers StackTrace from iStack.
+ * Recorded frames begin at the caller of __PREPARE_FOR_THROW__; their mangled names are turned
+ * into C++ ones only when the text is asked for, so a throw never pays for it.
  */
 #include "zqtypes/zq_exception.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <ostream>
 #include <sstream>
@@ -20,6 +25,9 @@
 // The innermost frames around the throw site; each frame costs an unwinding
 // step, and a throw is common enough (every unrecognised file) to count.
 constexpr int kMaxFrames = 8;
+// The first frame backtrace reports is its caller, __PREPARE_FOR_THROW__ itself. It is captured
+// on top of kMaxFrames and then left out.
+constexpr int kOwnFrames = 1;
 }
 
 ZQ_EException::ZQ_EException(const ZQ_TString& message, const ZQ_TAny& data)
@@ -96,22 +104,64 @@
   }();
   return recorded;
 }
+
+// Releases what the C library and the C++ runtime allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The symbol within a line of backtrace_symbols, "module(symbol+0x1f) [0x4011cf]", as a view into
+// that line. Empty when the line names none, as for a function its module does not export.
+std::string_view SymbolIn(std::string_view line) {
+  // The last parenthesis: the module's path may hold one, a mangled name never does.
+  std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::size_t end = line.find_first_of("+-)", open);
+  if (end == std::string_view::npos) return {};
+  return line.substr(open + 1, end - open - 1);
+}
+
+// The C++ name behind a mangled symbol, or empty when there is none.
+std::string Demangle(std::string_view symbol) {
+  // __cxa_demangle also reads bare type codes, so a C function named "f" would become "float".
+  if (symbol.substr(0, 2) != "_Z") return {};
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !name) return {};
+  return std::string(name.get());
+}
+
+// A line of backtrace_symbols with its mangled name replaced by the C++ one; the module, the
+// offset and the address stay. A line without such a name is returned as it is.
+std::string ReadableFrame(std::string_view line) {
+  std::string_view symbol = SymbolIn(line);
+  std::string name = Demangle(symbol);
+  if (name.empty()) return std::string(line);
+  std::size_t at = static_cast<std::size_t>(symbol.data() - line.data());
+  std::string readable(line.substr(0, at));
+  readable += name;
+  readable += line.substr(at + symbol.size());
+  return readable;
+}
 }  // namespace
 
 bool ZQ_EException::RecordsStacks() { return StacksRecorded().load(std::memory_order_relaxed); }
 
 void ZQ_EException::RecordStacks(bool record) { StacksRecorded().store(record, std::memory_order_relaxed); }
 
-void ZQ_EException::__PREPARE_FOR_THROW__(int line, const char* file) {
+// Never inlined: the capture below counts on this function having a frame of its own.
+__attribute__((noinline)) void ZQ_EException::__PREPARE_FOR_THROW__(int line, const char* file) {
   iLine = line;
   iFile = ZQ_TString(file);
   iFrames.clear();
   if (RecordsStacks()) {
-    // backtrace fills at most kMaxFrames slots and returns how many it used; the vector shrinks to
-    // that count.
-    iFrames.resize(kMaxFrames);
-    int count = backtrace(iFrames.data(), kMaxFrames);
-    iFrames.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // backtrace returns how many slots it used. When the unwinder gets no further than this
+    // function, its frame is kept, so that a recorded stack is not empty.
+    void* frames[kOwnFrames + kMaxFrames];
+    int count = backtrace(frames, kOwnFrames + kMaxFrames);
+    int first = count > kOwnFrames ? kOwnFrames : 0;
+    if (count > 0) iFrames.assign(frames + first, frames + count);
   }
   RefreshWhat();
 }
@@ -119,16 +169,16 @@
 ZQ_TString ZQ_EException::StackTrace() const {
   // An unpacked or read copy has no addresses, only the text it carried.
   if (iFrames.empty()) return iStack;
+  // backtrace_symbols returns one block holding every string, so one free releases it, also when
+  // building the text throws; when it returns null each frame prints as "?".
+  std::unique_ptr<char*[], FreeDeleter> symbols(
+      backtrace_symbols(iFrames.data(), static_cast<int>(iFrames.size())));
   std::string text;
-  char** symbols = backtrace_symbols(iFrames.data(), static_cast<int>(iFrames.size()));
   for (std::size_t i = 0; i < iFrames.size(); ++i) {
     text += "  ";
-    text += symbols ? symbols[i] : "?";
+    text += symbols ? ReadableFrame(symbols[i]) : std::string("?");
     text += '\n';
   }
-  // backtrace_symbols returns one block holding every string, so one free releases it; when it
-  // returns null each frame prints as "?".
-  std::free(symbols);
   return ZQ_TString(text);
 }
 
